When the code run by the `captured_output` test helper throws, `std::cout` stays redirected to a string buffer that no longer exists. Later output from the same test binary then goes through a dangling pointer, so one failing test can crash or corrupt the ones after it. `std::cout` should get its previous buffer back in that case too, and a test should pin this down.

`captured_output` saves the buffer of `std::cout` in `old`, points the stream at the local `captured`, calls `run()`, and only then calls `std::cout.rdbuf(old)`. The restoring call is an ordinary statement after `run()`, so it is reached only when `run()` returns normally. If `run()` throws, stack unwinding destroys `captured` while `std::cout` still refers to its buffer. The exception itself is reported correctly, but the global stream is left unusable.

This can happen in practice, because the helper's job is to wrap `all_domains_lexicon_lookup`, and that function lets errors of the inserter and of queued rule functions propagate. By default googletest catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore survives with a dangling stream buffer, and the next write to `std::cout` is undefined behaviour. A plain lookup failure could then show up as a crash in an unrelated test.

I want the restoration tied to scope, so I move the redirection into a small class, `CoutCapture`, whose constructor swaps the buffer in and whose destructor puts the old one back. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call in two places. Member order matters here: `captured_` has to be declared before `old_`, because the initialiser of `old_` uses it. The destructor body runs before any member is destroyed, so `std::cout` leaves the string buffer while that buffer is still alive. Copying is deleted, since two objects restoring the same pointer would make no sense. The signature of `captured_output` stays as it is, so the calls in `DebugOutput` need no change.

Take a `run` that writes "lost" and then throws `std::runtime_error`. Under the present lines the exception leaves the function, `std::cout.rdbuf()` still returns the address of the destroyed buffer, and a later `captured_output` call would save that bad address as `old` and faithfully put it back. With the class, the same exception still reaches the caller, the text "lost" is discarded, and `std::cout.rdbuf()` equals what it was before the call. For a `run` that writes "kept" and returns, both forms give "kept", because the text is copied into the return value before the local object is destroyed.

The test should compare the buffer pointer before and after the throwing call, since that is the direct sign of the fault. Checking only that a second capture returns the right text would not be enough, as that passes even when the saved pointer is dangling. I still include a second capture, to show that the helper works after a failure and that the normal path restores the buffer as well. The test throws `std::runtime_error`, so `<stdexcept>` has to be included. It needs no document or domain, so it can be a plain `TEST` without the fixture.

@@ -14,6 +14,7 @@
 #include <set>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,14 +231,28 @@
   EXPECT_EQ(doc_->token(1)->properties.count("nf-lex"), 1u);
 }
 
-// Points std::cout at a string buffer while run executes, then restores the old buffer and returns
-// what was written.
+// Points std::cout at a string buffer for its own lifetime. The destructor restores the old buffer,
+// so std::cout is also left intact when an exception ends the scope.
+class CoutCapture {
+ public:
+  CoutCapture() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(old_); }
+  CoutCapture(CoutCapture const&) = delete;
+  CoutCapture& operator=(CoutCapture const&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  // Declared first: the initialiser of old_ uses it.
+  std::ostringstream captured_;
+  std::streambuf* const old_;
+};
+
+// Returns what run writes to std::cout. An exception of run propagates.
 std::string captured_output(std::function<void()> const& run) {
-  std::ostringstream captured;
-  std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
+  CoutCapture const capture;
   run();
-  std::cout.rdbuf(old);
-  return captured.str();
+  return capture.text();
 }
 
 TEST_F(LexiconLookupTest, DebugOutput) {
@@ -255,6 +270,19 @@
   // streams prints only the stream display, with no result lines.
   std::string const shown = captured_output([&] { qor::all_domains_lexicon_lookup(streams); });
   EXPECT_EQ(shown, "Display Lexicon Streams\ninput= literal\n[New York City ]\n");
+}
+
+TEST(CapturedOutputTest, RestoresCoutWhenRunThrows) {
+  std::streambuf* const before = std::cout.rdbuf();
+  EXPECT_THROW(captured_output([] {
+                 std::cout << "lost";
+                 throw std::runtime_error("run failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  // A later capture works as usual and restores the same buffer.
+  EXPECT_EQ(captured_output([] { std::cout << "kept"; }), "kept");
+  EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 TEST(LexiconLoggerTest, PrintVariable) {
